The pipeline tests never turn on PEX_KEEP_TIMES, so the CPU times that a pipeline can record have no coverage here. A regression in recording or copying them would pass unnoticed. Cover times for chains joined by files and by pipes, including the refusal when the flag was not given. Also cover asking for more times than there are programs, asking for times before any status, and asking after a wait that failed. The tests must not depend on how fast the machine is, and what they check about statuses and output today must stay.

PEX_KEEP_TIMES asks a pipeline to record each program's CPU times, and pex_get_timings hands them out. The rows of the chain table use 0, PEX_KEEP_TEMPS or PEX_PIPE_STAGES as their flags, and create_shell_stage always calls create(0). Pipelines built in these places therefore keep no times. The chain test collects statuses and releases the pipeline straight away, so nothing there would notice if times were lost, mixed up or given out without the flag.

The contract is clear enough to test. pex_get_timings returns 1 on success, puts zeros past the last program, and returns 0 when collecting fails or no times were recorded. It shares pex_copy_collected with pex_get_status, so the two calls should collect the programs in the same way, whichever comes first. That shared path is what I want to pin down, from both directions.

The chain table is the natural place for the first half. I add two rows that run the existing three scripts with PEX_KEEP_TIMES, one joined by files and one by pipes. The two ways of joining matter because programs joined by files are probably waited for as stages are added, while piped programs are left until collection. Both routes have to end with times for every stage. The rows also go through the existing checks on output and statuses, so the flag is shown not to disturb those.

The query goes into the loop body, so that the old rows gain something as well. Take "pipes, three stages", whose flags are PEX_PIPE_STAGES, that is 0x2. At present its statuses are collected and the pipeline is released. With the new lines it also asks for three times and must get 0, because none were kept. "pipes, times kept" has flags 0x3 and must get 1, with three plausible entries.

In that loop the times are requested after the statuses, when every program has already been waited for. I compare plan.waits.size() with the number of scripts there, so a second wait caused by the request for times would show. For three scripts the expected number is 3, whichever way the stages are joined. The call has to come before pex_release, since release frees the pipeline.

A time cannot be compared with a fixed number, because it depends on the machine and on how the kernel accounts for it. What can be required is its form: seconds are not negative, and microseconds lie from 0 up to but not including 1000000. Each destination entry starts with -1 in all four fields, so an entry that the call leaves alone fails that check at once. I put the check in one helper, as three tests need it.

Form alone would still accept a pipeline that records zeros for everything. One test therefore needs a program that certainly uses CPU time. A shell that only exits might be charged nothing on a system that counts in clock ticks, so I run a counting loop of 100000 steps instead. The test then requires a total above 0 and sets no upper limit. That keeps it independent of speed while still proving that a real value arrives.

The same test asks for two times although only one program exists. Suppose the loop uses 40000 microseconds of user time and 2000 of system time. The total for the first entry is then 42000, and the second entry must total 0. If the second entry were left alone, its total would be -2000002. A valid form together with a total of 0 means that all four fields are 0, so the two checks are enough to prove the zeros.

This test asks for the times first, with no earlier pex_get_status, so pex_get_timings has to do the collecting itself. A second request must give the same total, and a status request afterwards must give 0 for the loop, all with a single recorded wait. Together with the chain rows, this covers both orders of asking.

The remaining case is a wait that fails. With plan.fail_wait set, the first request for times must return 0. The test next to it already expects a second pex_get_status to succeed, because nothing is waited for twice, and the times should follow the same rule. I check that the second request returns 1 with a well-formed entry and that only one wait was made. I do not check the destination after the failed call, because the description of pex_get_timings makes no promise about it.

To build these pipelines I give create_shell_stage a second parameter for the pipeline flags, with 0 as its default. Calls that pass only a script compile as before and still get create(0). Writing out create and pex_add_stage in both new tests would work too, but it would repeat exactly what the helper is for. A separate helper for pipelines that keep times would differ from this one in a single argument.

I considered making the fake wait supply fixed times, which would allow exact comparisons. That would mean changing the shared fixture, and the tests would then no longer exercise the path from the system's accounting to the caller. The checks on form, on a total above 0 and on equal repeated results give useful protection without it. The total is a std::int64_t, the type of the fields in pex_timing, so I include <cstdint> directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -45,18 +46,38 @@
     return text.empty() ? nullptr : text.c_str();
 }
 
+// What a destination holds before a call; an entry the call leaves alone fails
+// expect_valid_time.
+constexpr pex_timing unset_timing = {-1, -1, -1, -1};
+
+// The values depend on the machine, so only their form can be checked in general.
+void expect_valid_time(const pex_timing& t) {
+    EXPECT_GE(t.user_sec, 0);
+    EXPECT_GE(t.user_usec, 0);
+    EXPECT_LT(t.user_usec, 1000000);
+    EXPECT_GE(t.sys_sec, 0);
+    EXPECT_GE(t.sys_usec, 0);
+    EXPECT_LT(t.sys_usec, 1000000);
+}
+
+// User and system time together, in microseconds. For a valid time, 0 means that all four fields
+// are 0.
+std::int64_t cpu_usec(const pex_timing& t) {
+    return (t.user_sec + t.sys_sec) * 1000000 + t.user_usec + t.sys_usec;
+}
+
 // Adds a one-stage helper to the shared fixture. The fixture's end checks apply to every test
 // here, so a descriptor or temporary file still around when a body returns fails the test even if
 // its own expectations held.
 class PexPipeline : public test::pex_fixture {
   protected:
     // A pipeline whose only stage, the final one, runs /bin/sh -c script.
-    pex_pipeline* create_shell_stage(const std::string& script) {
+    pex_pipeline* create_shell_stage(const std::string& script, int pipeline_flags = 0) {
         // The list may go when the helper returns: pex_add_stage has started the program by then,
         // and a started process has its own copy of its arguments.
         arg_list args = sh(script);
         int error_number;
-        pex_pipeline* p = create(0);
+        pex_pipeline* p = create(pipeline_flags);
         // EXPECT rather than ASSERT, because gtest's fatal assertions need a function returning
         // void and this one returns the pipeline.
         EXPECT_EQ(pex_add_stage(p, PEX_FINAL_STAGE, "/bin/sh", args.get(), nullptr, nullptr,
@@ -125,6 +146,8 @@
         {"files kept", PEX_KEEP_TEMPS, three, "A\nB\n", {"B\nA\n", "b\na\n"}},
         {"pipes, two stages", PEX_PIPE_STAGES, two, "a\nb\n", {}},
         {"pipes, three stages", PEX_PIPE_STAGES, three, "A\nB\n", {}},
+        {"files, times kept", PEX_KEEP_TIMES, three, "A\nB\n", {}},
+        {"pipes, times kept", PEX_PIPE_STAGES | PEX_KEEP_TIMES, three, "A\nB\n", {}},
     };
     for (const chain_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +169,16 @@
         // Collecting comes before the output is read: the last program has ended by then, so the
         // file is complete.
         ASSERT_EQ(pex_get_status(p, n, statuses.data()), 1);
+        // Every program has been waited for by now, so the times must come from those waits.
+        // Without the flag none were kept, and the call says so.
+        const bool times = c.pipeline_flags & PEX_KEEP_TIMES;
+        std::vector<pex_timing> timings(n, unset_timing);
+        EXPECT_EQ(pex_get_timings(p, n, timings.data()), times ? 1 : 0);
+        EXPECT_EQ(plan.waits.size(), c.scripts.size());
+        if (times) {
+            for (const pex_timing& t : timings)
+                expect_valid_time(t);
+        }
         pex_release(p);
 
         EXPECT_EQ(read_file(out), c.output);
@@ -552,6 +585,29 @@
     pex_release(p);
 }
 
+// The times are asked for before any status, so this call does the collecting.
+TEST_F(PexPipeline, TimesPastTheLastProgramAreZero) {
+    // A loop long enough to be charged some CPU time even where the system counts in clock ticks.
+    pex_pipeline* p = create_shell_stage("i=0; while [ $i -lt 100000 ]; do i=$((i+1)); done",
+                                         PEX_KEEP_TIMES);
+    pex_timing dest[2] = {unset_timing, unset_timing};
+    ASSERT_EQ(pex_get_timings(p, 2, dest), 1);
+    expect_valid_time(dest[0]);
+    EXPECT_GT(cpu_usec(dest[0]), 0);
+    expect_valid_time(dest[1]);
+    EXPECT_EQ(cpu_usec(dest[1]), 0);
+
+    // Later calls, for times or statuses, use what the one wait gave.
+    pex_timing again = unset_timing;
+    ASSERT_EQ(pex_get_timings(p, 1, &again), 1);
+    EXPECT_EQ(cpu_usec(again), cpu_usec(dest[0]));
+    int status = -1;
+    ASSERT_EQ(pex_get_status(p, 1, &status), 1);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(plan.waits.size(), 1u);
+    pex_release(p);
+}
+
 TEST_F(PexPipeline, FailedCollectionReportsTheLastFailedWait) {
     arg_list args = sh("exit 0");
     int error_number;
@@ -599,6 +655,18 @@
     pex_release(p);
 }
 
+// Times follow the statuses here: the call that meets the failed wait fails, the next one does not.
+TEST_F(PexPipeline, FailedWaitFailsTheFirstRequestForTimes) {
+    pex_pipeline* p = create_shell_stage("exit 3", PEX_KEEP_TIMES);
+    plan.fail_wait = true;
+    pex_timing dest = unset_timing;
+    EXPECT_EQ(pex_get_timings(p, 1, &dest), 0);
+    EXPECT_EQ(pex_get_timings(p, 1, &dest), 1) << "nothing is waited for twice";
+    expect_valid_time(dest);
+    EXPECT_EQ(plan.waits.size(), 1u);
+    pex_release(p);
+}
+
 TEST_F(PexPipeline, ReleaseTerminatesAndWaitsForRunningPrograms) {
     arg_list args({"sleep", "100"});
     int error_number;
